The tests for the repetition, count and quantity checks judge a finding almost entirely by its rendered memo text. The kind of an entry, the code, key, numbers and quoted line stored in it are never compared directly, so a wrong field can go unnoticed as long as the text looks right. The case with exactly as many findings as a check may show looks only at the number of entries, which a wrongly placed counting line would also satisfy. I want the tests to pin down this stored content for each kind of check, and to tell faults from headings.

The helper Funde is the main lens through which these tests look at a result. It compares the memo line of b[1] with the expected heading, then converts the memo line of each later entry to UTF-8 and returns the texts. Whatever an entry holds beyond its text is dropped at that point.

That matters because a check does not return text. It returns Befund entries with a kind in art, with code and schluessel for repetitions, maximum and anzahl for an exceeded limit, and zeile for a quoted line. MemoZeile renders the text from them afterwards. Anything else that reads the entries, for instance to separate faults from headings through istFehler, depends on the fields themselves.

A text comparison covers those fields only indirectly, and it mixes two responsibilities: the check that fills the entry and the function that renders it. If a text test fails, it does not say which side is wrong. If both sides drift together, or a field is wrong that the text does not use, it does not fail at all. So I want assertions that read the entry directly.

The clearest weakness is in the Befundgrenze test. For 10000 identical "LFG 5,N" lines it expects a size of 2u + kBefundeJePruefung, which is 10002 entries, and its comment promises that there is no counting line. The size does not prove that promise. A check that showed 9999 findings and then one counting line would also return 10002 entries, and the present assertion would accept it.

With the new lines the same input is stored in genau, the size is asserted first, and then genau.back().art has to be Art::FlotteDoppelt. The faulty result described above ends in Art::WeitereBefunde and fails. The correct result has a real finding in the last place and passes. The size check becomes an ASSERT_EQ, because back() on an empty vector would be undefined.

In the loop above it, the last entry is already required to be a fault and to have the right text. I add that its kind is Art::WeitereBefunde. An ordinary finding is also a fault, so istFehler alone cannot tell the counting line from the findings before it.

For the general distinction I extend Funde itself instead of writing a separate test. The first two entries must not be faults, and every entry after them must be one. Since each call of Funde passes through these lines, the existing cases gain the check without a change to their tables. The contract of istFehler supports this: it is true for a fault in the orders, as opposed to a heading, a correction or a count.

For the kinds I add ArtenVon, which returns the art of each entry in order. Comparing the whole sequence in one assertion covers the empty line, the heading, the findings and the length together, so an ASSERT_EQ on it also makes the later indexing safe. The alternative is to give Funde further parameters for the expected kinds, but that would touch every call and make the short text cases harder to read.

For repeated commands I use a table of Wiederholungsart values with two conflicting lines each. "LFG 05,N" and "LFG 05,S" must give two entries of kind FlotteDoppelt with code "LFG" and schluessel[0] equal to "05". The leading zero is deliberate: keys compare as exact text, so the stored key should not turn into "5". For the planet orders all three key fields are compared, and "BPL 1,1,2,5,5" with "BPL 1,1,2,6,6" must store "1", "1" and "2".

For fleet orders only schluessel[0] is compared, because the expected key has just one field there. The remaining two elements are probably empty, but I do not want to turn that into a requirement. I also give each case a single repeated key. The order of findings for several repeated keys is a separate question, and the interface comment does not settle it.

For the command limit I mix codes on purpose. Three BPL lines with one TRV line between them and a maximum of 1 must give a single AnzahlUeberschritten entry with code "BPL", maximum 1 and anzahl 3. A check that counted every line would store 4. With lines of only one code, such a mistake would not show.

The RFW, UCS and TRS checks share one property: their findings quote the offending line in zeile. I test them in one table with the expected kinds and quotations. Two RFW lines for fleet 7 around one SFA line give that SFA line twice. "UCS 20000,3" and "UCS 6000,4" add up to 26000, above the limit of 25000, so both are quoted and the TRS line between them is not. Of "TRS 1,3000,2" and "TRS 1,3001,2" only the second is quoted, since 3000 is still allowed.

The SFA line in that table contains the byte 0xC4. Funde converts memo lines to UTF-8 before it compares them, so it says nothing direct about the stored encoding. In the new case zeile must hold exactly the input byte, because the core keeps Windows-1252 bytes and front ends convert at their boundary. A conversion inside the check would replace one byte by two and fail the comparison.

I expect all of this to hold for the checks as they are, because each expectation follows from the documented meaning of the Befund fields and from the limits that the checks state. None of the present assertions becomes weaker. The opening comment has to change with the helpers, since it describes what Funde asserts, and it should also say what ArtenVon is for. When the tests run, any surprise would most likely come from istFehler or from a field the renderer does not need, and that is precisely the part the text comparison leaves open.

@@ -1,10 +1,11 @@
 /*
  * Tests the checks for repeated commands, too many commands, RFW conflicts and oversized UCS and
  * TRS amounts. Each check returns Befunde that open with an empty line and a heading. Funde
- * asserts those two lines and converts the remaining memo lines from Windows-1252 to UTF-8, so
- * they can be compared with literal text. Sicht turns a vector into the Pruefzeilen the checks
- * take. The last tests cover the cap on findings per check and the counting line that stands for
- * the rest.
+ * asserts those two lines, asserts that the entries behind them and only those are faults, and
+ * converts their memo lines from Windows-1252 to UTF-8, so they can be compared with literal text.
+ * ArtenVon lists the kinds of all entries, for the tests that read the fields of a Befund and not
+ * its text. Sicht turns a vector into the Pruefzeilen the checks take. The last tests cover the cap
+ * on findings per check and the counting line that stands for the rest.
  */
 #include "checker/Wiederholungspruefungen.h"
 
@@ -29,10 +30,25 @@
     if (b.size() < 2) return {};
     EXPECT_EQ(MemoZeile(b[0]), "");
     EXPECT_EQ(Windows1252NachUtf8(MemoZeile(b[1])), kopf);
+    EXPECT_FALSE(b[0].istFehler());
+    EXPECT_FALSE(b[1].istFehler());
     Zeilen z;
-    for (std::size_t i = 2; i < b.size(); ++i)
+    for (std::size_t i = 2; i < b.size(); ++i) {
+        EXPECT_TRUE(b[i].istFehler()) << i;
         z.push_back(Windows1252NachUtf8(MemoZeile(b[i])));
+    }
     return z;
+}
+
+using Art = Befund::Art;
+using Arten = std::vector<Art>;
+
+// The kinds of all entries in order, the empty line and the heading included.
+Arten ArtenVon(const Befunde& b) {
+    Arten arten;
+    for (const Befund& befund : b)
+        arten.push_back(befund.art);
+    return arten;
 }
 
 Pruefzeilen Sicht(const Zeilen& z) {
@@ -79,6 +95,36 @@
     }
 }
 
+// A finding carries its kind, the code and the key fields, each field as the line writes it: the
+// fleet "05" stays "05".
+TEST(WiederholungPruefen, FindingsCarryKindCodeAndKey) {
+    struct Fall {
+        Wiederholungsart art;
+        Zeilen zeilen;
+        Art befund;
+        Zeilen schluessel;
+    };
+    const Fall faelle[] = {
+        {kLfgJeFlotte, {"LFG 05,N", "LFG 05,S"}, Art::FlotteDoppelt, {"05"}},
+        {kHyfJeFlotte, {"HYF 2,1,1", "HYF 2,3,3"}, Art::FlotteDoppelt, {"2"}},
+        {kBfaJeFlotte, {"BFA 1,1,1,3", "BFA 2,2,2,3"}, Art::FlotteDoppelt, {"3"}},
+        {kRqeJePlanet, {"RQE 1,2,3,10", "RQE 1,2,3,20"}, Art::PlanetDoppelt, {"1", "2", "3"}},
+        {kGenJePlanet, {"GEN 3,2,1", "GEN 3,2,1,X"}, Art::PlanetDoppelt, {"3", "2", "1"}},
+        {kBplJePlanet, {"BPL 1,1,2,5,5", "BPL 1,1,2,6,6"}, Art::PlanetDoppelt, {"1", "1", "2"}},
+        {kFkfJeFlotte, {"FKF 7,1", "FKF 7,2"}, Art::FkfDoppelt, {"7"}},
+    };
+    for (const Fall& f : faelle) {
+        const Befunde b = WiederholungPruefen(Sicht(f.zeilen), f.art);
+        ASSERT_EQ(ArtenVon(b), (Arten{Art::Leerzeile, Art::WiederholungKopf, f.befund, f.befund}))
+            << f.art.code;
+        for (std::size_t i = 2; i < b.size(); ++i) {
+            EXPECT_EQ(b[i].code, f.art.code);
+            for (std::size_t k = 0; k < f.schluessel.size(); ++k)
+                EXPECT_EQ(b[i].schluessel[k], f.schluessel[k]) << f.art.code << " " << k;
+        }
+    }
+}
+
 // Lines are counted by code alone, identical ones included. The count may reach the maximum, and
 // one more gives a single indented finding that names both numbers.
 TEST(PruefeBefehlsanzahl, OneFindingAboveTheMaximum) {
@@ -97,6 +143,16 @@
     const Zeilen bta(6, "BTA 300,1,1,1,1,1");
     EXPECT_EQ(Funde(PruefeBefehlsanzahl(Sicht(bta), "BTA", 5), "Prüfe Syntax auf mehrfachen BTA-Befehl!!"),
               Zeilen{"    BTA-Fehler !! Max. 5 Befehle!! gefundene Befehle: 6"});
+}
+
+// The finding carries the code and both numbers. The TRV line between the BPL lines is not counted.
+TEST(PruefeBefehlsanzahl, TheFindingCarriesCodeMaximumAndCount) {
+    const Befunde b = PruefeBefehlsanzahl(
+        Sicht({"BPL 1,1,1,5,5", "TRV 1,1,1,1,1", "BPL 1,1,2,5,5", "BPL 1,1,3,5,5"}), "BPL", 1);
+    ASSERT_EQ(ArtenVon(b), (Arten{Art::Leerzeile, Art::WiederholungKopf, Art::AnzahlUeberschritten}));
+    EXPECT_EQ(b[2].code, "BPL");
+    EXPECT_EQ(b[2].maximum, 1);
+    EXPECT_EQ(b[2].anzahl, 3);
 }
 
 // A conflicting line is quoted once per RFW line whose first field matches its fleet, so SFA 7,7
@@ -144,6 +200,39 @@
     EXPECT_EQ(Funde(TrsMenge(Sicht({"TRS 1,4000X,2"})), kopf).size(), 1u); // the value read before the X
 }
 
+// The RFW, UCS and TRS findings carry the line they quote in its Windows-1252 bytes, here with an
+// 0xC4 in the SFA line. Lines without a fault are not quoted.
+TEST(Befundzeile, RfwUcsAndTrsFindingsCarryTheQuotedLine) {
+    struct Fall {
+        Zeilen zeilen;
+        std::function<Befunde(const Pruefzeilen&)> pruefung;
+        Arten arten;
+        Zeilen zitate;
+    };
+    const Fall faelle[] = {
+        {{"RFW 7,8,A", "SFA 7,7,J\xC4GER", "RFW 7,9,A"},
+         [](const Pruefzeilen& z) { return RfwKonflikte(z); },
+         {Art::Leerzeile, Art::WiederholungKopf, Art::RfwKonflikt, Art::RfwKonflikt},
+         {"SFA 7,7,J\xC4GER", "SFA 7,7,J\xC4GER"}},
+        {{"UCS 20000,3", "TRS 1,1,2", "UCS 6000,4"},
+         [](const Pruefzeilen& z) { return UcsSumme(z); },
+         {Art::Leerzeile, Art::UcsKopf, Art::UcsZuViel, Art::UcsZuViel},
+         {"UCS 20000,3", "UCS 6000,4"}},
+        {{"TRS 1,3000,2", "TRS 1,3001,2"},
+         [](const Pruefzeilen& z) { return TrsMenge(z); },
+         {Art::Leerzeile, Art::TrsKopf, Art::TrsZuViel},
+         {"TRS 1,3001,2"}},
+    };
+    for (const Fall& f : faelle) {
+        const Befunde b = f.pruefung(Sicht(f.zeilen));
+        ASSERT_EQ(ArtenVon(b), f.arten) << f.zeilen[0];
+        Zeilen zitate;
+        for (std::size_t i = 2; i < b.size(); ++i)
+            zitate.push_back(b[i].zeile);
+        EXPECT_EQ(zitate, f.zitate);
+    }
+}
+
 // A check shows at most kBefundeJePruefung findings and counts the rest in one line:
 // RFW and HYS lines for one fleet give the product of their numbers.
 TEST(Befundgrenze, EachCheckShowsTenThousandFindingsAndCountsTheRest) {
@@ -183,10 +272,13 @@
             ASSERT_EQ(Windows1252NachUtf8(MemoZeile(b[i])), f.befund) << i;
         EXPECT_EQ(Windows1252NachUtf8(MemoZeile(b.back())), f.rest);
         EXPECT_TRUE(b.back().istFehler());
-    }
-    // Exactly as many as shown: no counting line.
-    EXPECT_EQ(WiederholungPruefen(Sicht(Zeilen(10000, "LFG 5,N")), kLfgJeFlotte).size(),
-              2u + kBefundeJePruefung);
+        EXPECT_EQ(b.back().art, Art::WeitereBefunde);
+    }
+    // Exactly as many as shown: no counting line. The size alone would also fit 9999 findings and a
+    // counting line, so the last entry has to be a finding.
+    const Befunde genau = WiederholungPruefen(Sicht(Zeilen(10000, "LFG 5,N")), kLfgJeFlotte);
+    ASSERT_EQ(genau.size(), 2u + kBefundeJePruefung);
+    EXPECT_EQ(genau.back().art, Art::FlotteDoppelt);
 }
 
 // A hand-built WeitereBefunde entry shows the counting line's format directly, with points every
